The limiter tests leave three parts of its behaviour open. They never run it on a single channel, although it takes a channel count. No case checks that the same sound comes out the same however it is split into buffers, and no case covers a steady quiet sound that jumps straight to a loud one, which is where looking ahead matters most. Please add coverage for these three, including buffers far shorter than the look-ahead. A mistake there would be heard as clicks or clipping. The existing checks must stay as they are.

The limiter is a stateful, per-frame process: it delays the sound, looks ahead for loud frames and lets the gain recover afterwards. Its constructor takes a makeup gain, a rate and a channel count, and `process` works in place on whatever buffer it is given. That leaves three things that can go wrong without a plain sine showing it: the channel count, the state carried from one buffer to the next, and the timing of the gain against a sudden loud frame. I want one case for each.

The single-channel gap starts in the `sine` helper, which pushes every value twice and so can only make stereo. `sine(16000, 0.1)` begins 0, 0, 2001, 2001. Fed to a one-channel limiter, that is a stepped wave at half the pitch, not the intended tone. I give `sine` a `channels` argument that defaults to 2, so with 1 the same call begins 0, 2001, while calls with two arguments keep producing the same samples. I put it ahead of `hz`, because a test is more likely to choose the channel count than the pitch.

For the mono check itself, I compare against stereo instead of writing out expected values. When both channels carry the same wave, the loudest sample of a stereo frame is the mono sample, so the gain should be identical frame by frame. Each mono output sample must therefore equal both samples of the matching stereo frame. This covers the delay, the gain reduction and the rounding in one comparison, and it needs no knowledge of how the ramp is shaped. I also require the peak to lie between 95 percent of `kCeiling` and `kCeiling` itself, so that two silent outputs cannot pass as equal.

For buffer sizes, the strongest statement is exact equality: the split into buffers is an accident of playback and should not reach the sound. I run a loud wave followed by a quiet one through a fresh limiter in a single call, then again in buffers of 1, 7 and 512 frames, and compare whole vectors. The loud part forces the gain down and the quiet part lets it recover, so buffer edges fall in both phases. Comparing only the peak or the final gain would be weaker, because an error at a buffer edge could fade before the end.

The sizes are chosen with the look-ahead in mind. It is about a millisecond and a half, which at 22050 frames a second is roughly 33 frames, so buffers of 1 and 7 frames are much shorter than the delay and the state has to survive many calls. The two tenths of a second make 4410 frames, so 512-frame buffers end with a short one of 314. That means the feeding loop has to cut the last buffer to what remains, which `std::min` does.

Both of these cases need a fresh limiter fed in pieces, so I put that in a small helper, `limited`, which takes the samples by value and returns what comes out. It counts buffers in frames and multiplies by the channel count, so a buffer never splits a frame. Splitting one would probably break the interleaving, and it is not something the interface promises to handle.

The sudden-burst case uses constant levels instead of a wave, because then every expected number is known. The quiet part is 1000, which the makeup of 8 turns into 8000. The loud part is 32000, which would become 256000, so the gain has to fall to 0.125 to reach `kCeiling` at 32000. A sine rises from zero and gives the limiter some warning, whereas this jump happens between two neighbouring frames.

Three things should hold there. Up to the moment the burst enters the limiter, the delayed quiet samples must come out at exactly 8000, since nothing loud has been seen yet. The last quiet sample before the burst emerges must be below 8000, which shows that the gain is already coming down ahead of time. No sample may exceed `kCeiling`, yet the peak must come within five percent of it, so the burst is neither clipped nor turned down too far. I leave the exact value of that last quiet sample open, because it depends on the shape of the ramp, and that shape is free to change.

I considered running the existing cases in a loop over channel counts and buffer sizes. That would reindent most of their bodies and make a failure harder to place, and the flatness check at the end of the full-scale case compares samples two apart, so it assumes stereo. Separate cases keep those checks untouched and give each property a name of its own.

@@ -12,13 +12,12 @@
 
 constexpr int kRate = 22050;
 
-// A stereo sine of the given amplitude, both channels alike.
-std::vector<int16_t> sine(double amplitude, double seconds, double hz = 440) {
+// A sine of the given amplitude, all channels alike.
+std::vector<int16_t> sine(double amplitude, double seconds, int channels = 2, double hz = 440) {
     std::vector<int16_t> s;
     for (int i = 0; i < static_cast<int>(seconds * kRate); ++i) {
         const auto v = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * hz * i / kRate)));
-        s.push_back(v);
-        s.push_back(v);
+        for (int c = 0; c < channels; ++c) s.push_back(v);
     }
     return s;
 }
@@ -27,6 +26,15 @@
     int p = 0;
     for (std::size_t i = from; i < s.size(); ++i) p = std::max(p, std::abs(int{s[i]}));
     return p;
+}
+
+// What a fresh limiter makes of the samples, fed in buffers of so many frames.
+std::vector<int16_t> limited(std::vector<int16_t> s, int channels, std::size_t frames) {
+    minamori::PeakLimiter limiter(8, kRate, channels);
+    const std::size_t buffer = frames * static_cast<std::size_t>(channels);
+    for (std::size_t i = 0; i < s.size(); i += buffer)
+        limiter.process(s.data() + i, std::min(buffer, s.size() - i));
+    return s;
 }
 
 TEST(PeakLimiter, EightFullScaleSoundsMixedWithHeadroomStayBelowFullScale) {
@@ -41,6 +49,21 @@
     for (std::size_t i = 4; i < mix.size(); ++i)
         flat += std::abs(int{mix[i]}) > 16000 && mix[i] == mix[i - 2] && mix[i] == mix[i - 4];
     EXPECT_EQ(flat, 0);
+}
+
+TEST(PeakLimiter, ASuddenBurstFindsTheGainAlreadyDown) {
+    // Held quiet, then loud from one frame to the next.
+    const std::size_t burst = 2000;
+    std::vector<int16_t> mix(burst, 1000);
+    mix.resize(2 * burst, 32000);
+    minamori::PeakLimiter limiter(8, kRate, 2);
+    limiter.process(mix.data(), mix.size());
+    const auto delay = static_cast<std::size_t>(2 * limiter.delayFrames());
+    // Full makeup until the burst comes into sight, less just before it is heard.
+    for (std::size_t i = delay; i < burst; ++i) ASSERT_EQ(mix[i], 8000) << i;
+    EXPECT_LT(mix[burst + delay - 1], 8000);
+    EXPECT_LE(peak(mix), minamori::PeakLimiter::kCeiling);
+    EXPECT_GT(peak(mix), minamori::PeakLimiter::kCeiling * 0.95);
 }
 
 TEST(PeakLimiter, QuietSoundsPassWithTheirLoudnessGivenBack) {
@@ -72,6 +95,15 @@
     EXPECT_GT(last, 0.99f);  // back after about a second
 }
 
+TEST(PeakLimiter, TheBufferSizeMakesNoDifferenceToTheSound) {
+    // Loud, then quiet: buffers end while the gain is down and while it recovers.
+    std::vector<int16_t> in = sine(16000, 0.1);
+    const std::vector<int16_t> quiet = sine(500, 0.1);
+    in.insert(in.end(), quiet.begin(), quiet.end());
+    const std::vector<int16_t> whole = limited(in, 2, in.size());
+    for (const std::size_t frames : {1u, 7u, 512u}) EXPECT_EQ(limited(in, 2, frames), whole) << frames;
+}
+
 TEST(PeakLimiter, BothChannelsOfAFrameAreTurnedDownAlike) {
     std::vector<int16_t> frames;
     for (int i = 0; i < 100; ++i) {
@@ -84,4 +116,16 @@
         EXPECT_NEAR(frames[i] / 16.0, frames[i + 1], 1.0) << i;  // the balance kept
 }
 
+TEST(PeakLimiter, OneChannelIsLimitedLikeTwoThatAreAlike) {
+    const std::vector<int16_t> mono = limited(sine(16000, 0.1, 1), 1, 512);
+    const std::vector<int16_t> stereo = limited(sine(16000, 0.1, 2), 2, 512);
+    EXPECT_LE(peak(mono), minamori::PeakLimiter::kCeiling);
+    EXPECT_GT(peak(mono), minamori::PeakLimiter::kCeiling * 0.95);
+    ASSERT_EQ(stereo.size(), 2 * mono.size());
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        ASSERT_EQ(mono[i], stereo[2 * i]) << i;
+        ASSERT_EQ(mono[i], stereo[2 * i + 1]) << i;
+    }
+}
+
 }  // namespace
